Several checks in the place tool tests can pass without the behaviour they describe. A refusal or question can be satisfied by an earlier step's message box. Placing a label again on its own row never scripts a Yes. Esc is tried only before a row is picked, although the test's name promises more. The data-mode check also holds if the tool never opened.

Make these checks depend on the step they follow, including exactly which boxes it raises, and cover Esc on a picked row. Otherwise a regression in the tool could go unnoticed. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the place tool. Several expectations look at state that an earlier step has already put into the expected form, so they cannot tell a working step from one that did nothing. I want each of these expectations to depend on the action directly before it.

The clearest case is the loop over the taken names "loop" and "count". Both iterations compare `host.LastBox()` with the same text, and `LastBox` returns the last box of the whole test. Suppose the tool refuses "loop" with the notice but silently ignores "count". In the second iteration `LastBox()` still returns the notice for "loop" and `LabelAt(7)` is still empty, so the present lines pass. If I collect only the boxes shown since the previous check, the second iteration gets an empty list and fails.

The same problem affects the questions. After the scripted No, the test compares the replace question, but after the scripted Yes it looks only at the label in row 5 and the list entries of "loop". A tool that replaced the label without asking the second time would pass. Repositioning to row 9 has the same gap: the question is compared after No and not after Yes. In both places I expect exactly one box with the right text for each answer.

Placing the label on the row where it already stands is subtler. The Yes scripted before it is meant for the reposition question, so the replace question probably gets no scripted answer. The fake host answers an unscripted box without an OK button with Cancel. "loop" then stays in row 9 because the replacement was declined, and the path where the user agrees is not exercised. The present lines also only count one more box and do not say which question it was.

I therefore run that step twice, first with No and then with Yes. Each time I expect only the replace question and "loop" still in row 9. Keeping the No run matters because it preserves a declined replacement as a case. The Yes run is the one that can reveal a tool that clears the cell and then forgets to write the name back, or that goes on to ask about moving a label from row 9 to row 9. The panel asks about moving only for a label placed on another row, so a single question is the right expectation.

For the boxes I considered recording `host.boxes.size()` before every step, as the own-row check does today. That works, but it needs a local variable and two expectations per step, and it is easy to forget one. A small fixture helper that returns the texts and empties the record is simpler. One comparison then covers the number of boxes, their order and their wording, and an empty list states that nothing was shown. Because the record is emptied, every step in a test has to take its boxes before the next check counts them, and I do that consistently.

The taken-name notice and the replace question move into the fixture as constants. The replace question is now needed in two tests, and writing the long literal twice would invite the two copies to drift apart. The reposition question mentions lines 5 and 9, so it stays local to its test. It can be compared twice there, since declining the move leaves the label on line 5 and the second question has the same wording.

In the first test, the second pick is said to move the mark, but only the loss of green on row 4 is checked. I add that row 6 is green. The unusable button is then clicked with "9lives", and only the Label cell of row 6 is examined. A name could still enter the label list, or a box could appear. I check that the label list is empty and that no box was shown.

That negative check still leaves open why nothing happened, because a lost pick would give the same result. So I change the name to "lives9", which starts with a lower-case letter and contains only lower-case letters and digits. The button must become usable and the label must land in row 6. With "9lives" the cell stays empty, and with "lives9" on the same pick it holds the name, which shows that the name was the only obstacle.

The last test is named for both Done and Esc, yet its Esc runs only when no row has been picked. I add a run that opens the tool again, picks row 6, types a good name and leaves with Esc. The typed name matters: without it, a tool that wrongly placed a label on leaving would have nothing to place. Both runs first check that the picked cell is green, because the normal background afterwards proves nothing if the cell was never marked. After both, rows 4 and 6 must have no label and `ProgramChanged` must still be false.

The data-mode case has a similar flaw. `EntryMode_Click` already puts the program into `DataState`, so if the tool did not open, the final comparison would hold anyway. I check for `PlaceState` between opening the tool and clicking Done. That is the state the test already expects when the tool is ready for the next label, so I am fairly confident it is also the state on opening, although the state transition itself lies in the panel's code.

No program code needs to change, and I keep the names of the tests and the existing helpers. The new expectations rest on what the comments in the tests and the panel's declared contract already promise: questions before a replacement or a move, nothing from an unusable button, and Done or Esc as the ways to leave. The scripted Yes on the own row is the new path I would look at first when the suite runs, since it is the one the present test most likely never takes.

@@ -28,6 +28,23 @@
     p.PlaceAcceptButton_Click();
   }
   std::string LabelAt(int row) { return w.Table1.Text(row, kLabelColumn); }
+
+  using Texts = std::vector<std::string>;
+  // The texts of the boxes shown since the last call, so that no check passes on the box of an
+  // earlier step.
+  Texts TakeBoxes() {
+    Texts texts;
+    for (const auto& box : host.boxes) texts.push_back(box.text);
+    host.boxes.clear();
+    return texts;
+  }
+
+  const std::string kTakenNotice =
+      "String already used as Label or Variable. Please enter another string or use "
+      "existing string.";
+  const std::string kReplaceQuestion =
+      "A label is already present in the selected cell. Do you want to replace the existing "
+      "label?";
 };
 
 TEST_F(PlaceLabelsTest, PlaceIsUsableOnlyOnAPickedRowWithAGoodName) {
@@ -39,12 +56,21 @@
   EXPECT_EQ(w.Table1.BackColor(4, kLabelColumn), kGreen);
   EXPECT_TRUE(p.PlaceAcceptButton.enabled);  // the name typed before counts
   w.Table1_Click(6, kLabelColumn);           // a second pick moves the mark
+  EXPECT_EQ(w.Table1.BackColor(6, kLabelColumn), kGreen);
   EXPECT_EQ(w.Table1.BackColor(4, kLabelColumn), kGridBackColor);
   p.PlaceText.text = "9lives";
   p.PlaceText_Change();
   EXPECT_FALSE(p.PlaceAcceptButton.enabled);
   p.PlaceAcceptButton_Click();  // while it cannot be used: nothing
   EXPECT_EQ(LabelAt(6), "");
+  EXPECT_TRUE(s.LabelCombo.empty());
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  // Only the name stood in the way: the row is still picked and takes a good one.
+  p.PlaceText.text = "lives9";
+  p.PlaceText_Change();
+  EXPECT_TRUE(p.PlaceAcceptButton.enabled);
+  p.PlaceAcceptButton_Click();
+  EXPECT_EQ(LabelAt(6), "lives9");
 }
 
 TEST_F(PlaceLabelsTest, NewLabelIsPlacedATakenNameRefusedAndAReplacedOneUnplaced) {
@@ -54,23 +80,21 @@
   ASSERT_EQ(s.LabelIndex("loop"), 0);
   EXPECT_EQ(w.EntryState, PlaceState);  // ready for the next label
   EXPECT_TRUE(w.ProgramChanged);
+  EXPECT_EQ(TakeBoxes(), Texts{});  // a free name on an empty cell: nothing to ask
   s.AddVariable("count");
   for (const char* taken : {"loop", "count"}) {
     PlaceNew(7, taken);
-    EXPECT_EQ(host.LastBox(),
-              "String already used as Label or Variable. Please enter another string or use "
-              "existing string.");
-    EXPECT_EQ(LabelAt(7), "");
+    EXPECT_EQ(TakeBoxes(), Texts{kTakenNotice}) << taken;
+    EXPECT_EQ(LabelAt(7), "") << taken;
   }
   s.LabelEqtList[0] = "8005";  // as address assignment would leave it
   host.answers = {kAnswerNo};
   PlaceNew(5, "fresh");
-  EXPECT_EQ(host.LastBox(),
-            "A label is already present in the selected cell. Do you want to replace the existing "
-            "label?");
+  EXPECT_EQ(TakeBoxes(), Texts{kReplaceQuestion});
   EXPECT_EQ(LabelAt(5), "loop");
   host.answers = {kAnswerYes};
   PlaceNew(5, "fresh");
+  EXPECT_EQ(TakeBoxes(), Texts{kReplaceQuestion});
   EXPECT_EQ(LabelAt(5), "fresh");
   // "loop" stays listed but unplaced: its old address must not reach the jumps to it.
   EXPECT_EQ(s.LabelPlacedList[0], "0");
@@ -82,28 +106,46 @@
   s.LabelEqtList[0] = "8005";  // as address assignment would leave it
   host.answers = {kAnswerNo};
   PlaceExisting(9, 0);
-  EXPECT_EQ(host.LastBox(),
-            "The string 'loop' is already placed in line # 5. Do you want to reposition it to "
-            "line # 9?");
+  const std::string moveQuestion =
+      "The string 'loop' is already placed in line # 5. Do you want to reposition it to "
+      "line # 9?";
+  EXPECT_EQ(TakeBoxes(), Texts{moveQuestion});
   EXPECT_EQ(LabelAt(5), "loop");
   EXPECT_EQ(LabelAt(9), "");
   host.answers = {kAnswerYes};
   PlaceExisting(9, 0);
+  EXPECT_EQ(TakeBoxes(), Texts{moveQuestion});
   EXPECT_EQ(LabelAt(5), "");
   EXPECT_EQ(LabelAt(9), "loop");
   EXPECT_EQ(s.LabelEqtList[0], "XXXX");  // its old row's address is gone with it
-  // Onto the row it stands on: only the replace question, the same label.
-  const size_t asked = host.boxes.size();
-  PlaceExisting(9, 0);
-  EXPECT_EQ(host.boxes.size(), asked + 1);
-  EXPECT_EQ(LabelAt(9), "loop");
+  // Onto the row it stands on: only the replace question, the same label after either answer.
+  for (int answer : {kAnswerNo, kAnswerYes}) {
+    host.answers = {answer};
+    PlaceExisting(9, 0);
+    EXPECT_EQ(TakeBoxes(), Texts{kReplaceQuestion}) << answer;
+    EXPECT_EQ(LabelAt(9), "loop") << answer;
+  }
 }
 
 TEST_F(PlaceLabelsTest, DoneAndEscRestoreThePickAndTouchNothingElse) {
+  w.ProgramChanged = false;
   w.Table1_Click(4, kLabelColumn);
+  EXPECT_EQ(w.Table1.BackColor(4, kLabelColumn), kGreen);
   p.PlaceDoneButton_Click();
   EXPECT_EQ(w.EntryState, ProgramState);
   EXPECT_EQ(w.Table1.BackColor(4, kLabelColumn), kGridBackColor);
+  // Esc on a picked row, with a name that could be placed there.
+  w.Place.PlaceLabelTool_Click();
+  w.Table1_Click(6, kLabelColumn);
+  p.PlaceText.text = "loop";
+  p.PlaceText_Change();
+  EXPECT_EQ(w.Table1.BackColor(6, kLabelColumn), kGreen);
+  w.TableCancelButton_Click();
+  EXPECT_EQ(w.EntryState, ProgramState);
+  EXPECT_EQ(w.Table1.BackColor(6, kLabelColumn), kGridBackColor);
+  EXPECT_EQ(LabelAt(4), "");
+  EXPECT_EQ(LabelAt(6), "");
+  EXPECT_FALSE(w.ProgramChanged);
   // The origin row was the last row another tool worked on: leaving before a pick leaves its grey.
   w.Table1_Click(0, kLabelColumn);
   w.Place.PlaceLabelTool_Click();
@@ -112,6 +154,7 @@
   // In data mode the tool returns to data mode.
   w.EntryMode_Click();
   w.Place.PlaceLabelTool_Click();
+  EXPECT_EQ(w.EntryState, PlaceState);  // the tool did open
   p.PlaceDoneButton_Click();
   EXPECT_EQ(w.EntryState, DataState);
 }
